Let `Definition::hasSignal` answer for several directions and signal types at once. The host numbers for directions and for signal types are separate bits, yet a caller who combines them gets a misleading answer today. Input and output together are treated as output, and combined types match no ordinary row. A caller who wants to know whether a device has a signal of some name at all must therefore ask once for each direction and type. A combined question should be true when any part of it is. Single values and unknown numbers must keep their present answers, and `findRow` must still take one exact type.

`hasSignal` takes a direction and a signal type as plain 16-bit integers. It reduces the direction to one boolean, `isInput`, which is true only when the direction equals `host::directionInput`. Every other value falls to the output side. The type is compared with `==`, both in the test for commands and in the test on `row.type`. So the function can answer for exactly one direction and one type per call.

The numbers themselves allow more than that. The directions are 1 and 2, and the signal types are 1, 2 and 4, so no two values within either enumeration share a bit. A caller who knows these numbers can reasonably write `directionInput | directionOutput` for either direction, or combine the three types into 7. The present code accepts such a value without complaint and then gives an answer to a different question.

Take a device with a command "Power" and no stored row of that name, asked for "Power" with direction 3 and type 1. Under the present lines `isInput` is false, because 3 is not `host::directionInput`. The command test is skipped, the loop compares only `row.output`, and the result is false, although the device does have that input. Under the new lines direction 3 includes the input side, type 1 includes digital, `findCommand` finds the command and the result is true.

The type side fails differently. Suppose `outputs` holds a row whose output is "Volume" and whose type is 2, and the question is "Volume", direction 2, type 7. Today the loop compares 2 with 7, finds them unequal and returns false. With the new lines 7 consists of known type bits only, the row's type 2 is among them, and the output name matches, so the answer is true.

This matters because `DeviceObject` passes its `iDirection` and `iSignalType` straight through to `hasSignal`. Whoever uses that object can already hand in a combination, and a false result looks just like a missing signal. Asking whether a device has a signal at all takes up to six calls today, one for each pair of direction and type. With combinations it takes one, and no signature has to change.

I could add an overload or a separate query function, but that needs a declaration in the header and a new method wherever the question is passed on. Giving a meaning to combined values in the existing parameters is smaller and reaches existing callers directly. It is also safe for them, because a question with a single direction and a single type is evaluated to the same result as before.

The direction needs care because of the present fallback. Any value other than `host::directionInput` means output today, including 0 and numbers outside the enumeration. I keep that: `asksForOutput` is true for everything but `host::directionInput`, and `asksForInput` is true for `host::directionInput` and for the exact combination of both. Direction 3 therefore still finds every output it found before, and it finds the inputs as well. Direction 0 still means output.

For the type, a bare bit test such as `(wanted & rowType) != 0` is tempting but too generous. It would let type 9, which has a bit that belongs to no signal type, match a digital row, although 9 matches only a row stored with type 9 today. `asksForType` therefore tries equality first, which covers every question that has a match now. It refuses a wanted value with any unknown bit, and only then looks at the individual bits. A negative type has unknown bits after promotion to `int`, so it is refused in the same way.

The stored row's type deserves the same caution. If a row ever carried an odd type such as 3, a question for digital alone would not match it today, and a bare bit test would suddenly make it match. I take only `host::signalDigital`, `host::signalAnalog` and `host::signalSerial` as types that a combination can contain. A row with any other type matches only by equality, just as it does now. A wanted type of 0 has no bits, so it also stays with equality.

Commands need the same treatment as stored rows. They count as digital inputs, so the command test must ask whether the input side is included and whether digital is included, instead of comparing both numbers directly. The empty-name check has to stay in front of everything. With both sides in play an empty name would match even more rows, since either side of a row may be empty. The loop then tests the input and the output side independently, so a pair row can match by either name.

I considered giving `findRow` the same combinations and decided against it. It hands back one particular row, and with several types in the question the result would depend on which matching row comes first. `ProgramCheck` and `Provisioning` also pass it the type of a row they already hold, so a row with a combined type could start to pass there. Comparing `candidate.type` exactly keeps such a row unmatched, and a comment there now says that this difference is deliberate.

The other caller of `hasSignal` is `ProgramCheck`, which asks for `host::directionOutput` with the type of a signal's row. For an ordinary type that call behaves as before. A combined type in that row could now be answered more generously, but the same check also looks rows up with `findRow`, which still refuses such a type. Whether that lookup always comes first still has to be checked.

The whole feature rests on the host's values staying separate bits. If someone later numbered a signal type 3, a combination would become ambiguous and `hasSignal` would give wrong answers silently. I guard this with two `static_assert` lines that compare the sum of the values with their combination; the two are equal only while no values share a bit. A change to the numbers that breaks this then stops the build instead of producing a wrong answer at run time.

Tests should pin down the two examples above, and a pair row found by either of its names with direction 3. They should also check that a combination of analog and serial does not find a command, and that direction 3 with an empty name stays false. For compatibility I would cover each single direction and type, direction 0 as output, and type 9 failing against a digital row. One test should also confirm that `findRow` with type 7 finds no row of an ordinary type, so that nobody aligns the two functions by accident.

@@ -4,6 +4,9 @@
  * are kept in their own list, but commandRow makes each one a digital input with no output. This
  * lets signalTable, findRow and hasSignal treat commands as rows, after the stored outputs, pairs
  * and further inputs.
+ *
+ * hasSignal can be asked for several directions and several signal types in one call, by combining
+ * their host numbers with '|'. findRow takes exactly one type, because it hands back one row.
  */
 #include "trellisar/library/Definition.h"
 
@@ -15,6 +18,19 @@
 
 namespace trellisar {
 namespace {
+
+/// Every signal type, and both directions, combined. The host gives each of them a bit of its own,
+/// so a combination tells exactly which ones it was made of.
+constexpr std::int16_t anySignalType =
+    host::signalDigital | host::signalAnalog | host::signalSerial;
+constexpr std::int16_t anyDirection = host::directionInput | host::directionOutput;
+
+// The sum equals the combination only while no two values share a bit. A host number that breaks
+// this would make combinations ambiguous, so it must stop the build.
+static_assert(host::signalDigital + host::signalAnalog + host::signalSerial == anySignalType,
+              "the signal types must be separate bits");
+static_assert(host::directionInput + host::directionOutput == anyDirection,
+              "the directions must be separate bits");
 
 /// A whole decimal number, with nothing before or behind it.
 bool isIntegerIn(std::string_view text, std::int32_t minimum, std::int32_t maximum) {
@@ -37,6 +53,36 @@
 }
 
 SignalRow commandRow(const std::string& name) { return {"", name, host::signalDigital, false}; }
+
+/// Whether a question with that direction includes the input side.
+bool asksForInput(std::int16_t direction) {
+  return direction == host::directionInput || direction == anyDirection;
+}
+
+/// Whether a question with that direction includes the output side. Every number but the plain
+/// input does, also one that is no direction at all.
+bool asksForOutput(std::int16_t direction) { return direction != host::directionInput; }
+
+/// Whether the number is one of the host's signal types, and not a combination or anything else.
+bool isSingleSignalType(std::int16_t type) {
+  switch (type) {
+    case host::signalDigital:
+    case host::signalAnalog:
+    case host::signalSerial:
+      return true;
+  }
+  return false;
+}
+
+/// Whether a question for the wanted type, or combination of types, includes the type of a row.
+bool asksForType(std::int16_t wanted, std::int16_t rowType) {
+  // Equal numbers always match, even when they are no signal type that the host knows.
+  if (rowType == wanted) return true;
+  // A number with any unknown bit is not a combination, so it matches by equality only. Example: 7
+  // includes an analog row, while 9 does not include a digital one.
+  if ((wanted & ~anySignalType) != 0) return false;
+  return isSingleSignalType(rowType) && (wanted & rowType) != 0;
+}
 
 }  // namespace
 
@@ -94,7 +140,8 @@
   for (const auto* rows : {&outputs, &pairs, &furtherInputs}) {
     for (const SignalRow& candidate : *rows) {
       // All three must match, and the first match is taken in the order outputs, pairs, further
-      // inputs.
+      // inputs. The type is compared as a whole: unlike hasSignal, this takes no combination of
+      // types, because the answer is one row and must not depend on which type comes first.
       if (candidate.output == output && candidate.input == input && candidate.type == signalType) {
         row = candidate;
         return true;
@@ -108,16 +155,26 @@
   return true;
 }
 
+// The direction and the type may each be a combination, and one signal that fits any part of it is
+// enough. Example: ("Power", directionInput | directionOutput, signalDigital) is true for a device
+// with a command "Power", and also for one with a digital output "Power".
 bool Definition::hasSignal(std::string_view signalName, std::int16_t direction,
                            std::int16_t signalType) const {
-  // Without this, an empty name would match the empty output side of every input-only row.
+  // Without this, an empty name would match the empty side of every row that has only an input or
+  // only an output.
   if (signalName.empty()) return false;
-  const bool isInput = direction == host::directionInput;
-  // Commands count as digital inputs only.
-  if (isInput && signalType == host::signalDigital && findCommand(signalName)) return true;
+  const bool wantsInput = asksForInput(direction);
+  const bool wantsOutput = asksForOutput(direction);
+  // Commands count as digital inputs only, so the question must include both.
+  if (wantsInput && asksForType(signalType, host::signalDigital) && findCommand(signalName)) {
+    return true;
+  }
   for (const auto* rows : {&outputs, &pairs, &furtherInputs}) {
     for (const SignalRow& row : *rows) {
-      if (row.type == signalType && (isInput ? row.input : row.output) == signalName) return true;
+      if (!asksForType(signalType, row.type)) continue;
+      // A pair has a name on each side, and either one can be the signal asked for.
+      if (wantsInput && row.input == signalName) return true;
+      if (wantsOutput && row.output == signalName) return true;
     }
   }
   return false;
